On Windows, findModule can give the wrong answer when the program's folder or the current folder has a path longer than MAX_PATH. A long current folder is left out of the search without a word. A long program path is cut off, so the search may look in a parent folder instead. A driver named without a folder is then reported as missing, or as a copy the loader would not take. Where the process may use long paths, both folders should be searched under their full names. Results for shorter paths, and the search order, must stay the same.

searchFolders collects folders from several Win32 calls, and two of them lose long paths. The current folder is read into current, a buffer of MAX_PATH + 1 characters, and is pushed only if currentLength is at most MAX_PATH. The program's folder comes from modulePath(), which platform.h describes as GetModuleFileNameW with 260 characters. Neither case reports anything, so the search runs on with a folder missing or wrong.

Take a current folder of 300 characters. GetCurrentDirectoryW gets room for 261 characters, so it returns 301, the size it needs including the terminating zero. The test currentLength <= MAX_PATH fails and the folder is never pushed. A driver that lies only there is not found, and one that also lies in a PATH folder is reported from PATH, although the current folder comes first.

The program path fails differently, because a cut path still looks like a path. Suppose the program file has a path of 320 characters, in a folder of 300 whose last component begins after a backslash near character 250. Cut to 260 characters, the path ends inside that component, so find_last_of finds the backslash before it and the parent folder is pushed. That is worse than a missing folder, because a module of the same name in the parent would be reported with confidence.

The common cause is a fixed buffer without a second attempt, so I want one helper that asks again until the text fits. folderOf is already nearly that: it takes a Win32 call as an argument and turns its buffer into a string, but it gives up above MAX_PATH. I turn it into wholeText, a template, so that it also accepts a lambda. GetCurrentDirectoryW takes its size before its buffer, and GetModuleFileNameW needs a module handle first, so neither fits the present function pointer type. Simply enlarging each buffer would be shorter, but it would keep a silent limit in every place.

The calls report a short buffer in two ways. GetSystemDirectoryW, GetWindowsDirectoryW, GetCurrentDirectoryW and GetEnvironmentVariableW return the size they need, which is larger than the size given. GetModuleFileNameW returns exactly the size it was given. A single test covers both: a length below the size is a complete text, and anything else means another round. The next buffer is the larger of the returned length and twice the old size, so it grows even when the return value says nothing about the need. Zero still gives an empty string.

With the examples above, the first round has 261 characters of room. The current folder returns 301, the buffer grows to 522, and the second round returns 300, so the full folder is pushed. The program path returns 261, the buffer again grows to 522, and the second round returns 320, from which the correct folder of 300 characters is taken. A path of exactly 260 characters fits in the first round. I leave modulePath() itself alone, since its 260 characters are part of its description and other callers may rely on them.

PATH goes through the same helper. Its buffer of 32768 characters is generous, but the pattern is the same: a longer value would be dropped whole. For a PATH that fits today the string is identical, and an unset PATH still gives an empty one. The order in which folders are pushed does not change, and a current folder that cannot be read is still not pushed.

One limit remains outside this work: GetFileAttributesW accepts long paths of the ordinary form only where the process is allowed to use them. Whether the program's manifest declares that still has to be checked. A test should make a current folder longer than MAX_PATH, put a module in it and expect findModule to return its full path, and it should be skipped where the system refuses such a folder. The existing expectations for kernel32.dll, for a name that exists nowhere and for an empty name should hold unchanged.

@@ -1,6 +1,7 @@
 // Where LoadLibrary finds a module given by bare name, in the standard search order
 // with safe DLL search: the program's folder, the system folder, the 16-bit system
 // folder, the Windows folder, the current folder, then the folders of PATH.
+// The folders are asked for at their full length, not only up to MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,28 +20,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::u16string folderOf(UINT(WINAPI* ask)(LPWSTR, UINT)) {
-    wchar_t folder[MAX_PATH + 1];
-    const UINT length = ask(folder, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::u16string() : fromWide(folder, length);
+// The whole text of a Win32 call that fills a buffer and returns the text's length. A text
+// that does not fit is asked for again with more room: most calls then return the size
+// they need, GetModuleFileNameW only the size it was given. Empty when the call fails.
+template <typename Ask>
+std::u16string wholeText(Ask ask) {
+    std::vector<wchar_t> text(MAX_PATH + 1);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), size);
+        if (length == 0) return {};
+        if (length < size) return fromWide(text.data(), length);
+        text.resize(std::max<size_t>(length, text.size() * 2));
+    }
 }
 
 std::vector<std::u16string> searchFolders() {
     std::vector<std::u16string> folders;
-    const std::u16string program = modulePath();
+    // Not modulePath(), which cuts a long path and would give a folder above the program's.
+    const std::u16string program = wholeText(
+        [](LPWSTR text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
     if (const size_t slash = program.find_last_of(u"\\/"); slash != std::u16string::npos)
         folders.push_back(program.substr(0, slash));
-    folders.push_back(folderOf(GetSystemDirectoryW));
-    const std::u16string windowsFolder = folderOf(GetWindowsDirectoryW);
+    folders.push_back(wholeText(GetSystemDirectoryW));
+    const std::u16string windowsFolder = wholeText(GetWindowsDirectoryW);
     if (!windowsFolder.empty()) folders.push_back(windowsFolder + u"\\System");
     folders.push_back(windowsFolder);
-    wchar_t current[MAX_PATH + 1];
-    const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH + 1, current);
-    if (currentLength > 0 && currentLength <= MAX_PATH) folders.push_back(fromWide(current, currentLength));
-    std::vector<wchar_t> path(32768);
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size()));
-    const std::u16string paths =
-        pathLength < path.size() ? fromWide(path.data(), pathLength) : std::u16string();
+    const std::u16string currentFolder = wholeText(
+        [](LPWSTR text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+    if (!currentFolder.empty()) folders.push_back(currentFolder);
+    const std::u16string paths = wholeText(
+        [](LPWSTR text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
     for (size_t begin = 0; begin < paths.size();) {
         const size_t end = std::min(paths.find(u';', begin), paths.size());
         if (end > begin) folders.push_back(paths.substr(begin, end - begin));
